A book's kept place is looked up only by its full path, so a book moved to another folder opens at page 1, although Bookmark.lst still holds its place. Such a book should continue from the place kept under its old path when that file is gone and exactly one such bookmark has its name. The status line should say that the place comes from a same-named bookmark.

`keptProgressOf` reads the bookmark lines and asks `keptProgress` for the entry whose name line equals `nameLineOf(path)`. A name line holds the book's name and its full path, so moving the file changes the line that is looked up. The old entry is still in Bookmark.lst, but it no longer matches. `pageOfTarget` then gets no progress for a `Kept` target and returns 1 without any status note, so the reader has to find the place by hand.

The exact lookup stays first, so a book with its own entry gets the same progress as now. Only when it finds nothing do I look through the name lines for the same shown name. `shownNameOfNameLine` and `bookPathOfNameLine` already take such a line apart, so I do not parse it here. An entry counts only if its path no longer exists: if the old file is still there, the two are separate files and the other one's place is not ours to take. I keep the lookup inside `keptProgressOf` rather than in the `Kept` case of `pageOfTarget`. `mayOpenAtStart` uses the same function to decide whether the first page may be shown early, and the two have to agree. Rewriting the old entry to the new path is the other option, but merely opening a book should not change the bookmark file on a guess.

A shared name is weaker evidence than a shared path. If two different vanished paths have the same name and both have progress, I return nothing and the book opens at page 1 as it does today. A repeated copy of one name line is not a conflict, because `keptProgress` answers from the first equal line anyway. Data lines are skipped, and so are lines without a path, because an empty path would otherwise look like a missing file. A single match can still belong to a different book of the same name. The continued note therefore gets the suffix "（同名书签）", which tells the reader where the place came from. An out parameter carries that fact, and `mayOpenAtStart` can leave it out.

Take the name line `story.txt|:|/old/story.txt` followed by `...40%|:|A 1-1 0:0:5`, with the file now at `/new/story.txt` and 200 pages long. The present lookup finds no equal line, so the result is page 1 and no note. With the fallback the progress is 40, `pageAtProgress` gives page 80, and the note reads "从第80页继续（同名书签）". If `/old/story.txt` still exists, the result stays page 1.

A test should pin down the moved book with its page and note, the old file still being present, and two vanished paths with one name. It should also check that an entry for the exact path wins and keeps the plain note. A progress above 100 from an old entry still goes through `beyond()`, and `startAtFirstPage` still returns before any lookup. Existence checks run only for entries with a matching name, so the extra file access is probably negligible.

@@ -25,11 +25,38 @@
 // page, whatever the page's size: the book's start is not shown ahead of it.
 constexpr double kStartBytes = 64 << 10;
 
+// Follows the continued note when the place was kept under another path.
+constexpr char kSameNameNote[] = "（同名书签）";
+
+// The progress kept for a book of the name in `nameLine` whose file is gone
+// from its path: the book was probably moved. None when several such paths
+// are kept, as nothing tells which of them was this book's.
+std::optional<double> movedBookProgress(const Files& files, const std::vector<Text>& lines,
+                                        const Text& nameLine) {
+    const Text name = shownNameOfNameLine(nameLine);
+    const Text* found = nullptr;
+    for (const Text& line : lines) {
+        if (isDataLine(line) || shownNameOfNameLine(line) != name) continue;
+        const Text oldPath = bookPathOfNameLine(line);
+        if (oldPath.empty() || files.exists(oldPath) || !keptProgress(lines, line)) continue;
+        if (found && *found != line) return std::nullopt;
+        found = &line;
+    }
+    return found ? keptProgress(lines, *found) : std::nullopt;
+}
+
 // The progress kept for the book at `path`, read afresh (another reader may
-// have written it); the lines known when the file cannot be read.
-std::optional<double> keptProgressOf(ReaderState& state, const Text& path) {
-    const std::optional<std::vector<Text>> lines = readBookmarkFile(state.toolkit.files);
-    return keptProgress(lines ? *lines : state.bookmarks.lines, nameLineOf(path));
+// have written it); the lines known when the file cannot be read. A book
+// without an entry takes that of its old path (`moved`, when given, says so).
+std::optional<double> keptProgressOf(ReaderState& state, const Text& path, bool* moved = nullptr) {
+    const std::optional<std::vector<Text>> read = readBookmarkFile(state.toolkit.files);
+    const std::vector<Text>& lines = read ? *read : state.bookmarks.lines;
+    const Text nameLine = nameLineOf(path);
+    std::optional<double> progress = keptProgress(lines, nameLine);
+    if (progress) return progress;
+    progress = movedBookProgress(state.toolkit.files, lines, nameLine);
+    if (moved) *moved = progress.has_value();
+    return progress;
 }
 
 // The page `target` names in the book loaded, and the note it leaves on the
@@ -44,11 +71,13 @@
     switch (target.kind) {
         case BookTarget::Kind::Kept: {
             if (book.startAtFirstPage) return 1;
-            const std::optional<double> progress = keptProgressOf(state, path);
+            bool moved = false;
+            const std::optional<double> progress = keptProgressOf(state, path, &moved);
             if (!progress) return 1;
             if (*progress > 100) return beyond();
             const int32_t page = pageAtProgress(*progress, book.pageCount);
-            if (page > 1) state.notices.statusNote = continuedNote(page);
+            if (page > 1)
+                state.notices.statusNote = continuedNote(page) + (moved ? kSameNameNote : "");
             return page;
         }
         case BookTarget::Kind::Page:
